The sample control form test decides that a changed control survives a form file by comparing the text of the form that was read with the text of the form that was written. If a setting is missing from both texts, the two still agree, so a lost value passes unnoticed. The test also reads only the binary encoding and never an inherited form. For each of the four sample controls, it should confirm that the values set on the control are there after reading, from a binary form, a text form and an inherited form that changes a fresh ancestor.

The read-back half of this test calls Change on the control, keeps the form's text in Changed, writes the form with feBinary, reads it into a second TForm and expects Text(&Read) to equal Changed. Both sides of that comparison come from the same writer. The writer leaves out a property at its declared default, and it can only write what is in the published property table or among the component's defined properties. The comparison therefore shows that the two forms look alike to the writer, not that the values set by Change arrived.

The gap is easiest to see with one value. The graph case calls SetGridSize(20), and the default grid size is 15. Suppose GridSize dropped out of what the form writes. Changed would have no GridSize entry, the control that was read would keep 15, and its text would have no GridSize entry either. The present EXPECT_EQ passes although 20 became 15. If the test asks the control that was read for GetGridSize(), it gets 15 where 20 is expected, and the failure names the getter.

The calendar's SetReadOnly(true) has the same weakness. If the flag were not stored, neither text would mention it, and the current check would pass with the flag back at false. With EXPECT_TRUE(X->GetReadOnly()) on the control that was read, that loss becomes a failure. When everything works, the getter returns true and the text comparison holds as it does today.

I want the expected values to sit beside the calls that set them, so TSampleCase gets a second function, Check, next to Change. Each entry in Samples then states what it sets and what must be found afterwards. The alternative is to walk PublishedProperties and compare GetOrd on both controls. That is shorter, but it shares the blind spot: a property missing from the table is never compared. Typed getters do not depend on the table at all. They also do not make me spell property names as strings.

Check takes a const TComponent*, because it only observes. The getters it uses are all const in the sample headers. The expected values are the arguments given to the setters, with one that needs a second look: SetScale rounds up to a multiple of Gradient, which is 100 by default, so 500 stays 500. The gauge's progress of 250 lies inside 200 to 300 and is not clamped. The grid's background index is set to 9 before its side is disabled, so 9 is what must come back, together with a disabled side.

I keep the text comparison. It covers everything the writer emits, including properties that no case touches, so it complements the getters. Both checks are needed after each way of reading, so they belong in one helper on the fixture, ExpectChanged. It looks up Sample1 in the form that was read and stops with an assertion if the component is missing, because Check would otherwise cast and dereference a null pointer.

For the encodings, a loop over feBinary and feText is enough. ReadComponent recognises the encoding of the stream by itself, so only the argument to WriteComponent differs. SCOPED_TRACE puts the encoding into the failure message, since the same expectations run twice. A fresh TForm and a fresh stream for each pass keep the results independent.

The inherited form deserves a place here because it takes a different path: the writer stores differences from an ancestor, and the reader applies two forms in sequence. The natural ancestor is the form before Change runs, so I write it to a stream called Base at that point. Later I read Base into an Ancestor form, write the changed form against it into Derived, and give both streams to ReadInheritedComponent, oldest first. Base is read twice, so its position has to go back to 0 before each read.

I go only from a fresh ancestor to a changed descendant. The opposite direction would test returning to default values, and for the colour grid it would depend on order: an index set while its side is disabled is ignored, so a background index of 0 could arrive while the ancestor has that side switched off. That is a question about the control's behaviour in descendants, and it would need its own decision first. The direction I choose is also how these controls are normally used on a form that inherits another.

The gauge is again the interesting case for the inherited read. Its ancestor has the range 0 to 100 and the descendant asks for 200 to 300. The minimum of 200 meets a maximum of 100, and while a form is being read MaxValue rises with it instead of raising an exception. The values that must come out are 200, 300 and 250, the same as from a plain form, so the same Check serves without a special case.

What remains to be checked when this is built is that each setting used in Change is indeed published. That is very probably so, since these cases exist to exercise form files, and a failure there would be the kind of finding the test is meant to give. Nothing outside the test needs to change: the streams, the writer and both reading functions are already declared in headers it includes.

@@ -26,6 +26,8 @@
 struct TSampleCase {
     const char* ClassName;
     std::function<void(TComponent*)> Change;
+    // Expects the values Change set.
+    std::function<void(const TComponent*)> Check;
 };
 
 const TSampleCase Samples[] = {
@@ -34,6 +36,11 @@
          auto* X = static_cast<TCCalendar*>(C);
          X->SetStartOfWeek(7);
          X->SetReadOnly(true);
+     },
+     [](const TComponent* C) {
+         auto* X = static_cast<const TCCalendar*>(C);
+         EXPECT_EQ(X->GetStartOfWeek(), 7);
+         EXPECT_TRUE(X->GetReadOnly());
      }},
     {"TCColorGrid",
      [](TComponent* C) {
@@ -42,6 +49,13 @@
          X->SetForegroundIndex(5);
          X->SetBackgroundIndex(9);
          X->EnableBackground(false);
+     },
+     [](const TComponent* C) {
+         auto* X = static_cast<const TCColorGrid*>(C);
+         EXPECT_EQ(X->GetGridOrdering(), go8x2);
+         EXPECT_EQ(X->GetForegroundIndex(), 5);
+         EXPECT_EQ(X->GetBackgroundIndex(), 9);
+         EXPECT_FALSE(X->GetBackgroundEnabled());
      }},
     {"TCGauge",
      [](TComponent* C) {
@@ -53,6 +67,14 @@
          X->SetProgress(250);
          X->SetKind(gkPie);
          X->SetForeColor(clNavy);
+     },
+     [](const TComponent* C) {
+         auto* X = static_cast<const TCGauge*>(C);
+         EXPECT_EQ(X->GetMinValue(), 200);
+         EXPECT_EQ(X->GetMaxValue(), 300);
+         EXPECT_EQ(X->GetProgress(), 250);
+         EXPECT_EQ(X->GetKind(), gkPie);
+         EXPECT_EQ(X->GetForeColor(), clNavy);
      }},
     {"TPerformanceGraph",
      [](TComponent* C) {
@@ -61,10 +83,27 @@
          X->SetGridSize(20);
          X->SetScale(500);
          X->SetBackColor(0x102030);
+     },
+     [](const TComponent* C) {
+         auto* X = static_cast<const TPerformanceGraph*>(C);
+         EXPECT_EQ(X->GetKind(), pgBar);
+         EXPECT_EQ(X->GetGridSize(), 20);
+         EXPECT_EQ(X->GetScale(), 500);
+         EXPECT_EQ(X->GetBackColor(), TColor(0x102030));
      }},
 };
 
-class SampleForm : public testing::TestWithParam<TSampleCase> {};
+class SampleForm : public testing::TestWithParam<TSampleCase> {
+protected:
+    // The texts alone would agree on a value that neither of them holds, so
+    // the control that was read is asked for its values too.
+    static void ExpectChanged(TForm& Read, const String& Changed) {
+        EXPECT_EQ(Text(&Read), Changed);
+        const TComponent* Sample = Read.FindComponent("Sample1");
+        ASSERT_NE(Sample, nullptr);
+        GetParam().Check(Sample);
+    }
+};
 
 TEST_P(SampleForm, WritesWhatDiffersFromTheDeclaredDefaultsAndReadsItBack) {
     TForm Form(nullptr);
@@ -82,14 +121,33 @@
         EXPECT_EQ(Written, !P->HasDefaultValue(*Control)) << P->Name << "\n" << Fresh;
     }
 
+    // The form as it is now is the ancestor of the inherited form below.
+    TMemoryStream Base;
+    WriteComponent(Base, &Form);
+
     GetParam().Change(Control);
     const String Changed = Text(&Form);
-    TMemoryStream S;
-    WriteComponent(S, &Form, nullptr, feBinary);
-    S.SetPosition(0);
-    TForm Read(nullptr);
-    ReadComponent(S, &Read);
-    EXPECT_EQ(Text(&Read), Changed);
+    for (const TFormEncoding Encoding : {feBinary, feText}) {
+        SCOPED_TRACE(Encoding == feBinary ? "binary form" : "text form");
+        TMemoryStream S;
+        WriteComponent(S, &Form, nullptr, Encoding);
+        S.SetPosition(0);
+        TForm Read(nullptr);
+        ReadComponent(S, &Read);
+        ExpectChanged(Read, Changed);
+    }
+
+    SCOPED_TRACE("inherited form");
+    Base.SetPosition(0);
+    TForm Ancestor(nullptr);
+    ReadComponent(Base, &Ancestor);
+    TMemoryStream Derived;
+    WriteComponent(Derived, &Form, &Ancestor);
+    Base.SetPosition(0);
+    Derived.SetPosition(0);
+    TForm Inherited(nullptr);
+    ReadInheritedComponent({&Base, &Derived}, &Inherited);
+    ExpectChanged(Inherited, Changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, SampleForm, testing::ValuesIn(Samples),
